The Belarusian receipt tests mostly check which frames go out and say little about what the control unit is left with. A receipt could reach the control tape with a wrong price, number or shift, and a refused or cancelled document could leave a trace there, without a test failing. Please extend the tests to cover those results for receipts and cash documents. Also cover cash paid together with other types, each adjustment name on its own, a refused second position followed by a successful resend, and a second shift. Existing checks must stay.

The receipt tests compare the command codes and their fields closely, but they look at the control unit only briefly. In the first receipt test, the document on the tape is checked for two items, one payment and three adjustments, and for nothing else. A price stored at the wrong scale, a lost cashier or two swapped positions would all pass.

The fake's model already holds the answers. Its `tape` maps to `BelDoc` records with the kind, cashier, shift number, document number, items and payments, and its `docOpen` says whether a document is still open. So the gap lies in the assertions, and I need nothing new from the fake or from `BIOS`.

Reading this state takes a lambda over `fcfake::BelModel` each time, which is noisy once most tests want it. I put three small readers into the `BiosBel` class: the closed documents, whether a document is open, and whether the shift is open. The shared fixture could hold them too, but only the tests of this class need them, so they stay local.

For the first receipt I pin values that follow from what the test sends. The model keeps money in hundredths of a kopeck and quantities in ten-thousandths, so "50.00" becomes 500000 and "2.000" becomes 20000. The single recorded payment of "150.00" becomes 1500000. I leave the amounts of the adjustments alone, because how the model scales them would still have to be checked. Their count of three stays asserted.

The payment table has cash alone and two non-cash types together, but it has no case where non-zero cash joins another type. The first test shows cash going last at zero. With the map holding 1000 under type 0 and 15000 under type 2, the expected fields are "2", "150.00" and then "0", "10.00", although the map itself iterates type 0 first. A second case with three types makes sure that only cash changes its place.

In the same loop, the last code is compared with 0xC2 or 0x32, and the document must not be open. That does not tell whether the unit recorded the cancelled receipt. I count the cases that should succeed and compare this count with the size of the tape after each case. The model lives across the whole loop, so a running count is the right measure. It also shows which case added an unexpected document.

The test for missing names clears the position's discount name, its margin name and the receipt's discount name all at once. It therefore cannot distinguish three independent decisions from one shared condition. I turn it into a table where the first row is the present case, with the same codes, and each of the other rows keeps one name.

For example, with only "Fee" kept, the expected codes are 0xC0, 0xC1, 0x45, 0xC1, 0x44, 0x47, 0xC2, and the single 0x45 carries "1", "Fee", "-200.00". With only "Card" kept, the 0x45 moves behind the 0x44. The amounts stay set in every row, so the test also shows that an amount without a name sends nothing.

The refusal test stops at the first position or at the open. A refusal at the second position is more telling, because by then one position and both of its adjustments have gone out. The injections are queued per code, so I queue a pass with error 0 and `perform` set, and then a refusal with code 3. The expected codes are 0xC0, 0xC1, 0x45, 0x45, 0xC1, 0x32, with an empty tape and no open document. Code 3 on 0xC1 is the refusal this test already uses, so I assume nothing new about how it is judged.

I considered refusing the subtotal, the payment and the close as well. Those commands may be judged at another critical level, and whether code 3 is critical there still has to be checked. I prefer not to pin an answer I have only guessed. What I do add is a resend of the same receipt on the same connection, which must go out whole and leave exactly one document.

The warning case on opening has a subtle point. The injection has `perform` set, so the unit really opens the document although `openDoc` answers false. The present test calls `cancelDoc` without showing why it is needed. Checking that the document is open before the call and closed after it, with an empty tape, makes that reason explicit.

For shifts, the test ends once the close has sent the cashier's name. I add that the unit's shift is then closed, and that the next opening gives number 2. Since the first opening took the number from 0 to 1, a second one should continue from there. This also catches a close that answers success without closing the shift.

The refused cash document gets the matching checks: the tape still holds just the earlier document, and nothing is open. A plain cash document then follows, with `docOpen` set to false as the refused case does. It must send 0xC0, 0x48, 0xC2 without a leading 0x32, and a sum of 3 must appear as 300 kopecks. Both documents on the tape should have kind 4, the type they were opened with.

Finally, the number that `getNextDocNum` reports is never tied to a real document. A new test sets shift 7 and the last number 41, then asks for the next number and sends a receipt, twice. The documents must carry 42 and 43 and shift 7, and the next answer must be 44. The shift is set open beforehand, so that an implicit shift opening, if the model makes one, cannot disturb the numbers.

@@ -9,7 +9,23 @@
 
 using Fields = std::vector<std::string>;
 
-class BiosBel : public BiosBelTest {};
+class BiosBel : public BiosBelTest {
+protected:
+    // What the unit is left with: the documents it closed, in the order of
+    // their numbers, and whether a document or the shift is open.
+    std::map<uint32_t, fcfake::BelDoc> closedDocs()
+    {
+        return model([](fcfake::BelModel& m) { return m.tape; });
+    }
+    bool unitDocOpen()
+    {
+        return model([](fcfake::BelModel& m) { return m.docOpen; });
+    }
+    bool unitShiftOpen()
+    {
+        return model([](fcfake::BelModel& m) { return m.shiftOpen; });
+    }
+};
 
 TEST_F(BiosBel, ReceiptGoesOutInOrderAndLandsOnTheControlTape)
 {
@@ -29,13 +45,25 @@
     EXPECT_EQ((Fields{"1", "Card", "1000.00"}), adjust.at(2));
     EXPECT_EQ((Fields{"2", "150.00", ""}), sent(0x47).at(0));
     EXPECT_EQ((Fields{"0", "0.00", ""}), sent(0x47).at(1)) << "cash last, even at zero; type 3 skipped";
-    const auto tape = model([](fcfake::BelModel& m) { return m.tape; });
+    const auto tape = closedDocs();
     ASSERT_EQ(1u, tape.size());
     const fcfake::BelDoc& doc = tape.begin()->second;
-    EXPECT_EQ(2u, doc.items.size());
-    EXPECT_EQ(1u, doc.payments.size());
+    EXPECT_EQ(2, doc.kind);
+    EXPECT_EQ("Ivanov", doc.cashier);
+    EXPECT_FALSE(doc.annulled);
+    // Prices and payments in hundredths of a kopeck, quantities in
+    // ten-thousandths.
+    ASSERT_EQ(2u, doc.items.size());
+    EXPECT_EQ("Milk", doc.items[0].name);
+    EXPECT_EQ(500000, doc.items[0].price);
+    EXPECT_EQ(20000, doc.items[0].quantity);
+    EXPECT_EQ("Bread", doc.items[1].name);
+    EXPECT_EQ(600000, doc.items[1].price);
+    EXPECT_EQ(10000, doc.items[1].quantity);
+    ASSERT_EQ(1u, doc.payments.size());
+    EXPECT_EQ(1500000, doc.payments[0].amount);
     EXPECT_EQ(3u, doc.adjustments.size());
-    EXPECT_FALSE(model([](fcfake::BelModel& m) { return m.docOpen; }));
+    EXPECT_FALSE(unitDocOpen());
     EXPECT_TRUE(mutexFree());
 }
 
@@ -49,9 +77,15 @@
     } cases[] = {
         {{{2, 15000}, {5, 250}}, 16, {{"2", "150.00", ""}, {"5", "2.50", ""}}, true},
         {{{0, 16000}}, 16, {{"0", "160.00", ""}}, true},
+        {{{0, 1000}, {2, 15000}}, 16, {{"2", "150.00", ""}, {"0", "10.00", ""}}, true},
+        {{{0, 500}, {1, 3000}, {2, 12000}},
+         16,
+         {{"1", "30.00", ""}, {"2", "120.00", ""}, {"0", "5.00", ""}},
+         true},
         {{}, 16, {}, false},
         {{}, 1, {{"1", "0.00", ""}}, true},
     };
+    size_t closed = 0;
     for (const Case& c : cases) {
         BIOS bios;
         connect(bios);
@@ -63,25 +97,45 @@
         const std::vector<uint8_t> got = codes();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(c.sent ? 0xC2 : 0x32, got.back());
-        EXPECT_FALSE(model([](fcfake::BelModel& m) { return m.docOpen; }));
+        closed += c.sent ? 1 : 0;
+        EXPECT_EQ(closed, closedDocs().size()) << "a cancelled receipt leaves no document";
+        EXPECT_FALSE(unitDocOpen());
         EXPECT_TRUE(mutexFree());
     }
     EXPECT_NE(std::string::npos,
               logText().find("receipt_send_rb_bios:: НЕИЗВЕСТНЫЙ ТИП ОПЛАТЫ! Некорректный индекс оплаты = 16"));
 }
 
-TEST_F(BiosBel, PositionWithoutDiscountAndMarginNamesSendsOnlyThePosition)
-{
-    BIOS bios;
-    connect(bios);
-    BelReceipt r = TwoPositions();
-    r.positions[0].discountName.clear();
-    r.positions[0].marginName.clear();
-    r.discountName.clear();
-    r.payment.index = 0;
-    r.payment.sum = 160;
-    ASSERT_TRUE(bios.receipt_send_rb_bios(&r));
-    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xC1, 0xC1, 0x44, 0x47, 0xC2}), codes());
+// The amounts stay set in every case: without its name an amount is not sent.
+TEST_F(BiosBel, AdjustmentGoesOutOnlyUnderItsOwnName)
+{
+    struct Case {
+        const char* discount;
+        const char* margin;
+        const char* receiptDiscount;
+        std::vector<uint8_t> frames;
+        std::vector<Fields> adjustments;
+    } cases[] = {
+        {"", "", "", {0xC0, 0xC1, 0xC1, 0x44, 0x47, 0xC2}, {}},
+        {"Promo", "", "", {0xC0, 0xC1, 0x45, 0xC1, 0x44, 0x47, 0xC2}, {{"1", "Promo", "500.00"}}},
+        {"", "Fee", "", {0xC0, 0xC1, 0x45, 0xC1, 0x44, 0x47, 0xC2}, {{"1", "Fee", "-200.00"}}},
+        {"", "", "Card", {0xC0, 0xC1, 0xC1, 0x44, 0x45, 0x47, 0xC2}, {{"1", "Card", "1000.00"}}},
+    };
+    BIOS bios;
+    connect(bios);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("names: ") + c.discount + c.margin + c.receiptDiscount);
+        fake_.clearRecord();
+        BelReceipt r = TwoPositions();
+        r.positions[0].discountName = c.discount;
+        r.positions[0].marginName = c.margin;
+        r.discountName = c.receiptDiscount;
+        r.payment.index = 0;
+        r.payment.sum = 160;
+        ASSERT_TRUE(bios.receipt_send_rb_bios(&r));
+        EXPECT_EQ(c.frames, codes());
+        EXPECT_EQ(c.adjustments, sent(0x45));
+    }
 }
 
 TEST_F(BiosBel, RefusalInTheMiddleCancelsTheReceipt)
@@ -100,6 +154,22 @@
     model([](fcfake::BelModel& m) { m.injections[0xC0].push_back({1, false}); });
     EXPECT_FALSE(bios.receipt_send_rb_bios(&r));
     EXPECT_EQ((std::vector<uint8_t>{0xC0}), codes());
+    // The second position refused, after the first one went out whole.
+    fake_.clearRecord();
+    model([](fcfake::BelModel& m) {
+        m.injections[0xC1].push_back({0, true});
+        m.injections[0xC1].push_back({3, false});
+    });
+    EXPECT_FALSE(bios.receipt_send_rb_bios(&r));
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xC1, 0x45, 0x45, 0xC1, 0x32}), codes());
+    EXPECT_TRUE(closedDocs().empty());
+    EXPECT_FALSE(unitDocOpen());
+    // With nothing refused the same receipt goes out.
+    fake_.clearRecord();
+    EXPECT_TRUE(bios.receipt_send_rb_bios(&r));
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xC1, 0x45, 0x45, 0xC1, 0x44, 0x45, 0x47, 0xC2}), codes());
+    EXPECT_EQ(1u, closedDocs().size());
+    EXPECT_FALSE(unitDocOpen());
     BelReceipt* none = nullptr;
     EXPECT_FALSE(bios.receipt_send_rb_bios(none));
     EXPECT_TRUE(mutexFree());
@@ -118,7 +188,10 @@
     EXPECT_TRUE(s.wasWarning);
     EXPECT_EQ(96, s.warnCode);
     EXPECT_FALSE(s.wasErr);
+    EXPECT_TRUE(unitDocOpen()) << "the unit did open it";
     ASSERT_TRUE(bios.bel()->cancelDoc());
+    EXPECT_FALSE(unitDocOpen());
+    EXPECT_TRUE(closedDocs().empty());
 
     fbErrorClear();
     model([](fcfake::BelModel& m) { m.injections[0xC2].push_back({96, true}); });
@@ -148,6 +221,12 @@
     EXPECT_EQ(1u, shift);
     EXPECT_TRUE(bios.bel()->closeShift("Petrov"));
     EXPECT_EQ((Fields{"Petrov"}), sent(0xC6).at(0));
+    EXPECT_FALSE(unitShiftOpen());
+    // The next shift takes the next number.
+    EXPECT_TRUE(bios.bel()->openShift());
+    EXPECT_TRUE(unitShiftOpen());
+    ASSERT_TRUE(bios.bel()->curShiftNum(shift));
+    EXPECT_EQ(2u, shift);
 }
 
 TEST_F(BiosBel, CashDocumentCancelsTheDocumentTheStatusReportedOpen)
@@ -179,6 +258,19 @@
     model([](fcfake::BelModel& m) { m.injections[0x48].push_back({1, false}); });
     EXPECT_FALSE(bios.bel()->insRes(&doc, 1));
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x48, 0x32}), codes());
+    EXPECT_EQ(1u, closedDocs().size());
+    EXPECT_FALSE(unitDocOpen());
+
+    // With no document reported open there is nothing to cancel first.
+    fake_.clearRecord();
+    bios.bel()->docOpen = false;
+    EXPECT_TRUE(bios.bel()->insRes(&doc, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x48, 0xC2}), codes());
+    const auto both = closedDocs();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(4, both.begin()->second.kind);
+    EXPECT_EQ(4, both.rbegin()->second.kind);
+    EXPECT_EQ(300, both.rbegin()->second.cash);
     EXPECT_FALSE(bios.bel()->insRes(nullptr, 1));
     EXPECT_TRUE(mutexFree());
 }
@@ -205,6 +297,34 @@
     EXPECT_EQ((Fields{"8"}), sent(0x02).at(0));
     fake_.push(0x02, {3, {}});
     EXPECT_EQ(-1, bios.bel()->getNextDocNum());
+    EXPECT_TRUE(mutexFree());
+}
+
+TEST_F(BiosBel, ClosedReceiptCarriesTheAnnouncedNumberAndTheCurrentShift)
+{
+    BIOS bios;
+    connect(bios);
+    model([](fcfake::BelModel& m) {
+        m.shiftOpen = true;
+        m.shiftNumber = 7;
+        m.lastDocNumber = 41;
+    });
+    uint64_t shift = 0;
+    ASSERT_TRUE(bios.bel()->curShiftNum(shift));
+    EXPECT_EQ(7u, shift);
+    for (int want : {42, 43}) {
+        EXPECT_EQ(want, bios.bel()->getNextDocNum());
+        BelReceipt r = TwoPositions();
+        r.payment.index = 0;
+        ASSERT_TRUE(bios.receipt_send_rb_bios(&r)) << want;
+        const auto tape = closedDocs();
+        ASSERT_FALSE(tape.empty());
+        const fcfake::BelDoc& last = tape.rbegin()->second;
+        EXPECT_EQ(want, int(last.docNumber));
+        EXPECT_EQ(7, last.shiftNumber) << want;
+    }
+    EXPECT_EQ(2u, closedDocs().size());
+    EXPECT_EQ(44, bios.bel()->getNextDocNum());
     EXPECT_TRUE(mutexFree());
 }
 
